The window helpers state several rules twice. `load_skin` stores the pixel ratio and hands over the picture once for 1:1 screens and again for finer ones, and it spells out the same rounding for width and height. `screen_pixel_ratio` and `centre_on_screen` each choose the screen for themselves, and both centring functions repeat the same arithmetic. State each rule once, so that a later correction cannot miss its twin. Pictures, ratios, positions and error texts must stay as they are. One difference is wanted: a missing 1:1 picture should leave the bitmap's `pixel_ratio` untouched, as a missing 2x picture already does.

The duplication sits in four functions and covers three separate rules: which picture a screen gets, which screen a widget belongs to, and where a centred window goes. None of them is wrong today. The risk is that a maintainer corrects one copy and overlooks the other, and then two windows that should agree no longer do.

`load_skin` has two exits. For a ratio that is not above 1.01 it sets `pixel_ratio` to 1.0, loads from `:/assets/` and returns. Otherwise it loads from `:/assets/2x/`, resizes unless the ratio is exactly 2.0, sets `pixel_ratio` and assigns. Both exits do the same two things to the bitmap, and they differ only in the picture and the number. So I want to settle the effective ratio first, obtain the picture for that ratio from a file-local function, `skin_picture_at_ratio`, and write to the bitmap in one place.

The effective ratio is `device_pixel_ratio > 1.01 ? device_pixel_ratio : 1.0`. The present test is written as a negated comparison, which sends a NaN to the 1:1 branch. My condition is false for a NaN too, so it still yields 1.0. Since everything up to 1.01 becomes exactly 1.0 and everything else is above 1.01, `skin_picture_at_ratio` can safely compare with 1.0 to pick the folder. A ratio of 1.005 gives the 1:1 picture and a `pixel_ratio` of 1.0 both before and after.

The order of the steps needs care. The 1:1 branch sets `pixel_ratio` before it loads, while the finer branch loads first. If the picture is missing, `skin_picture` throws, so the first branch leaves a changed ratio beside the old pixels and the second leaves the bitmap alone. A single path has to choose one order, and loading first is the better one because a failed load then changes nothing. For example, a bitmap at ratio 2.0 that asks for a missing file at ratio 1.0 ends up with 1.0 today and keeps 2.0 afterwards. Only a broken build can lead there, and the exception and its text are the same. I also keep the ratio being set before `assign_image`, because that call notifies observers and they should find the new ratio in place.

The resizing computes each side as half the doubled length times the ratio, rounded with `std::lround`, and writes this out for the width and again for the height. I move the formula into `side_at` with its operations in the same order, so the floating-point result cannot shift. A 2x picture of 250 by 51 pixels at ratio 1.25 gives 156.25 and 31.875, hence 156 by 32, under both versions. At ratio 2.0 the picture is returned as loaded, without passing through `scaled`, just as now.

The choice of screen is the same expression in `screen_pixel_ratio` and `centre_on_screen`: the widget's own screen, or else the primary one. I put it into `screen_of`, which may still return null when there is no screen at all. What to do then differs between the two callers, so it stays with them: the ratio falls back to 1.0, and centring does nothing. Folding the fallback into the shared function would force one answer on both.

The centring arithmetic differs only in where the area comes from. `centre_in` takes a `QRect`, which the screen supplies directly through `geometry()`. With a screen at 0,0 that is 1920 wide and a window 800 wide, the left edge is 560 as before. An area smaller than the window gives a negative difference, and the integer division still truncates it the same way.

For `centre_on_window` it is tempting to pass `over.geometry()`, but that would be a mistake. For a top-level window `x()` and `y()` include the frame, whereas `geometry()` starts inside it, so the result would move by the thickness of the title bar and border. I build the rectangle from `over.pos()` and `over.size()`, which hold exactly the four values used today. With `over` at 100,50 and 1024 by 768 in size, a window of 401 by 300 lands at 411,284 either way. A short comment should record why `geometry()` is not used.

All of the new functions belong in the anonymous namespace beside `skin_picture`. The public signatures do not change, so the main window, the about windows and the skin-loading controls go on calling them as they do.

Tests should pin the picture size and `pixel_ratio` at 1.0, 1.005, 1.25 and 2.0, and both centring functions with an odd difference in size. One more case should ask for a file name that does not exist, at ratio 1.0 on a bitmap whose ratio is 2.0, and expect the `std::runtime_error` together with an unchanged `pixel_ratio`.

@@ -25,49 +25,66 @@
     return picture;
 }
 
+// The length in pixels, at `ratio`, of a side drawn at twice the size.
+int side_at(int doubled_side, double ratio)
+{
+    return static_cast<int>(std::lround(doubled_side / 2.0 * ratio));
+}
+
+// The skin picture `file` at the size for `ratio`, which is 1.0 or clearly above it.
+QImage skin_picture_at_ratio(const char* file, double ratio)
+{
+    if (ratio == 1.0) return skin_picture(QString(":/assets/") + file);
+    QImage picture = skin_picture(QString(":/assets/2x/") + file);
+    if (ratio == 2.0) return picture;
+    // 125 % and 150 % screens: the finer drawing reduced smoothly, never the coarse one blown up.
+    const QSize size(side_at(picture.width(), ratio), side_at(picture.height(), ratio));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The screen `widget` is on, or the primary one while it is on none; null with no screen at all.
+const QScreen* screen_of(const QWidget& widget)
+{
+    const QScreen* own = widget.screen();
+    return own != nullptr ? own : QGuiApplication::primaryScreen();
+}
+
+// Moves `window` so that its centre is the centre of `area`.
+void centre_in(QWidget& window, const QRect& area)
+{
+    // Integer halves: a 1920-wide screen and an 800-wide window put the left edge at 560.
+    window.move(area.left() + (area.width() - window.width()) / 2,
+                area.top() + (area.height() - window.height()) / 2);
+}
+
 }  // namespace
 
 void load_skin(Bitmap32& bitmap, const char* file, double device_pixel_ratio)
 {
     // Ratios a hair above 1 come from rounding; they are 1:1 screens.
-    if (!(device_pixel_ratio > 1.01)) {
-        bitmap.attributes.pixel_ratio = 1.0;
-        assign_image(bitmap, skin_picture(QString(":/assets/") + file));
-        return;
-    }
-    QImage picture = skin_picture(QString(":/assets/2x/") + file);
-    if (device_pixel_ratio != 2.0) {
-        // 125 % and 150 % screens: the finer drawing reduced smoothly, never the coarse one blown up.
-        const QSize size(static_cast<int>(std::lround(picture.width() / 2.0 * device_pixel_ratio)),
-                         static_cast<int>(std::lround(picture.height() / 2.0 * device_pixel_ratio)));
-        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    bitmap.attributes.pixel_ratio = device_pixel_ratio;
+    const double ratio = device_pixel_ratio > 1.01 ? device_pixel_ratio : 1.0;
+    // Loaded before the bitmap is touched: a missing picture leaves it as it was.
+    const QImage picture = skin_picture_at_ratio(file, ratio);
+    bitmap.attributes.pixel_ratio = ratio;
     assign_image(bitmap, picture);
 }
 
 double screen_pixel_ratio(const QWidget& widget)
 {
-    // A widget not yet on a screen takes the primary one's ratio; with no screen at all the ratio
-    // is 1.0.
-    const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+    // With no screen at all the ratio is 1.0.
+    const QScreen* screen = screen_of(widget);
     return screen != nullptr ? screen->devicePixelRatio() : 1.0;
 }
 
 void centre_on_screen(QWidget& window)
 {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
-    const QRect area = screen->geometry();
-    // Integer halves: a 1920-wide screen and an 800-wide window put the left edge at 560.
-    window.move(area.left() + (area.width() - window.width()) / 2,
-                area.top() + (area.height() - window.height()) / 2);
+    if (const QScreen* screen = screen_of(window)) centre_in(window, screen->geometry());
 }
 
 void centre_on_window(QWidget& window, const QWidget& over)
 {
-    window.move(over.x() + (over.width() - window.width()) / 2,
-                over.y() + (over.height() - window.height()) / 2);
+    // Not over.geometry(): its corner lies inside the frame, while move() counts from the frame's.
+    centre_in(window, QRect(over.pos(), over.size()));
 }
 
 void settle_window_position(QWidget& window)
